The rules for which edges count as incoming calls, outgoing calls and incoming imports are written out twice in the graph analyzer: once for a single symbol and once for all symbols together. A comment warns that the two must agree, or summary scores drift from the file rows. Keep those rules in one place, with every count and score unchanged.

`call_counts` fills a `CallCounts` for one symbol from its own edge lists, and `edge_ends` fills the same struct for all symbols by going through the edge lists group by group. Both compare `kind` with "call" and "import" on the incoming side, and both add the result of a comparison with "call" on the outgoing side. Nothing but the comment above `call_counts` keeps these two sets of loops in step. That comment also names the cost of a mismatch: a symbol's score in the summary would differ from the one its file's row was built on.

The two functions differ only in how they reach an edge list. One asks the graph by id text, while the other already holds `edge_indices` and a resolved position. What they do with the list is identical, so I move that part into two small helpers, `count_incoming` and `count_outgoing`. Each takes the graph, a span of edge indices and the `CallCounts` to add to. `call_counts` passes them the lists it looks up, and `edge_ends` passes the group it is visiting together with `ends.counts[target]` or `ends.counts[source]`.

I do not make `edge_ends` call `call_counts` for each symbol, although that would also leave a single set of rules. It would look every id up by its text again, while `edge_ends` already has the lists and positions in hand. I also prefer two helpers to one with a direction argument, because the incoming side counts imports and the outgoing side does not, so a shared body would need a branch for that difference.

Take a symbol whose incoming edges have the kinds "call", "call", "import" and "method_call", and whose outgoing edges have the kinds "call" and "import". Today both paths give `incoming_calls` 2, `incoming_imports` 1 and `outgoing_calls` 1, and they give the same numbers through the helpers. The difference shows when a rule changes. If someone let "method_call" count as an incoming call in `call_counts` alone, that function would report 3 while `edge_ends` still reported 2. With the shared helper, such a change reaches both paths.

The guards in `edge_ends` have to stay in front of the helper calls, since `EdgeEnds::kNone` must never be used as an index into `ends.counts`. An outgoing call still counts when its target has no symbol, and I move the remark about that to `count_outgoing`, where it holds for both paths. The old warning that the two must agree gives way to a comment saying where the rules live. A useful test gives one symbol this mix of kinds plus a call to an unknown id, then checks that `summary_symbol_score` equals the `implementation_score` of a file that holds just that symbol. That equality should hold before and after, as this is purely a restructuring.

@@ -51,18 +51,27 @@
   int64_t incoming_imports = 0;
 };
 
-// Counts for one symbol from its own edge lists. edge_ends counts the same things for all symbols
-// at once; the two must agree, or a symbol's score in the summary would differ from the one its
-// file's row was built on.
-CallCounts call_counts(const RepoGraph& graph, std::string_view id) {
-  CallCounts counts;
-  for (size_t e : graph.incoming_of(id)) {
+// Adds one symbol's incoming edges to its counts. call_counts and edge_ends both count through this
+// and count_outgoing, so a symbol's score in the summary is the one its file's row was built on.
+void count_incoming(const RepoGraph& graph, std::span<const size_t> edge_indices, CallCounts& counts) {
+  for (size_t e : edge_indices) {
     const std::string& kind = graph.edge(e).kind;
     if (kind == "call") ++counts.incoming_calls;
     if (kind == "import") ++counts.incoming_imports;
   }
+}
+
+// Adds one symbol's outgoing edges to its counts. A call counts even if its target has no symbol.
+void count_outgoing(const RepoGraph& graph, std::span<const size_t> edge_indices, CallCounts& counts) {
   // The comparison adds 1 for a call and 0 for anything else.
-  for (size_t e : graph.outgoing_of(id)) counts.outgoing_calls += graph.edge(e).kind == "call";
+  for (size_t e : edge_indices) counts.outgoing_calls += graph.edge(e).kind == "call";
+}
+
+// Counts for one symbol from its own edge lists; edge_ends does the same for all symbols at once.
+CallCounts call_counts(const RepoGraph& graph, std::string_view id) {
+  CallCounts counts;
+  count_incoming(graph, graph.incoming_of(id), counts);
+  count_outgoing(graph, graph.outgoing_of(id), counts);
   return counts;
 }
 
@@ -426,20 +435,14 @@
     // An id without a symbol has no entry in counts, and the marker used as an index would reach
     // far outside it.
     if (target == EdgeEnds::kNone) continue;
-    CallCounts& counts = ends.counts[target];
-    for (size_t e : edge_indices) {
-      const std::string& kind = graph_.edge(e).kind;
-      if (kind == "call") ++counts.incoming_calls;
-      if (kind == "import") ++counts.incoming_imports;
-    }
+    count_incoming(graph_, edge_indices, ends.counts[target]);
   }
   for (uint32_t source_number : graph_.outgoing.ids()) {
     const std::span<const size_t> edge_indices = graph_.outgoing.get(source_number);
     const uint32_t source = position(source_number);
     for (size_t e : edge_indices) ends.source[e] = source;
     if (source == EdgeEnds::kNone) continue;
-    // The call counts here even if its target has no symbol, just as in call_counts.
-    for (size_t e : edge_indices) ends.counts[source].outgoing_calls += graph_.edge(e).kind == "call";
+    count_outgoing(graph_, edge_indices, ends.counts[source]);
   }
   return ends;
 }
